`prof::Profile` can be filled in two ways: one instruction at a time through `record`, or as native code does it, with the calls and returns told through `called`, `returned` or `calls` and the totals through `absorb`. The header promises the same profile either way, but the profile tests only ever use the first. Please let the test harness tell a watched run the second way too. The result should match the recorded profile for plain recursion, for a call pending at the end, and for runs cut by the path limit or the depth limit. Include one run told entirely by hand.

The `Watched` harness assembles a listing, runs it under the stepping engine and hands each `Changes` to `profile->record` and `checks->record`. That is the only way a profile gets its data here. `Profile` also declares a second way in: `called` and `returned` with a step number, `calls` for a batch of `NativeCall`, and `absorb` for the totals once the run is over. Its header says that a run told like this gives the same profile.

That promise matters because the second way is what a natively compiled run uses. If the two drifted apart, the same listing would show different label counts or different folded stacks depending on how it was run. Native code is x86-64 only and can be switched off in the environment, so any comparison that needs the real engine probably does not run everywhere. Telling a profile by hand needs no native code at all, so it suits this harness.

The harness already has everything required. `Changes` carries `called` when a CALL pushed and `returned` when a RETURN popped, and `index` names the instruction. The step number is `profile->steps()` read just after `record`, because the header numbers the first step 1. So the observer can keep a `NativeCall` for each of these events in a vector, with 0 in the `returned` field for a CALL and 1 for a RETURN.

From that vector I build a second profile on demand, in a method `retold`. Its argument says how the events are delivered: 0 means one at a time through `called` and `returned`, and any other number means batches of that size through `calls`. Afterwards `absorb` gets the runs, the jumps, the deepest data stack and the number of steps. A single method covers both entry points, and a test chooses between them with a number.

The alternative is to feed a second profile live inside the observer. That would fix one way of delivery per run, so comparing several batch sizes would mean running the listing several times. Keeping the events and replaying them is cheaper, and it leaves the recorded profile untouched. Another alternative is to call `runCounted`, but that tests the native engine as much as the profile, and it returns nothing where there is no native code.

The second profile has to be set up exactly like the first. The constructor currently builds a local `view` and passes `mostPaths` straight through, so neither is available afterwards. I turn the view into a small `view()` method and keep the limit in `pathsKept`. Without the limit, a run cut at 10 paths would be compared with a profile that keeps the default number, and the folded text would differ for a reason that has nothing to do with the way the run was told.

The totals passed by `retold` come from the recorded profile, and I want to be honest about what that proves. The runs per instruction agree by construction. What is really tested is everything worked out from the events and the totals: the counts per label, the peak call depth, the folded paths and the totals by kind. Each report built on them is tested too. Recounting the runs in the observer would only copy a line or two of `record`.

For that reason one test takes nothing from the recording. For `DOWN`, the outer CALL is instruction 1 at step 2, and the inner CALL is instruction 7 at steps 5 and 8. The RETURN is instruction 9 at steps 11, 13 and 15. Told those six events and the runs 1, 1, 1, 1, 0, 3, 3, 2, 2, 3, which add up to 17, the profile must fold to 4 steps for `main`, then 5, 5 and 3 for the three nested calls of `down`. The test also checks that the harness collected the same six events, so a mistake in the collecting shows up there rather than in a later comparison.

Delivery sizes matter because a batch may begin and end anywhere. I use 0, 1, 3 and 1000. For `DOWN`, whose run has six events, a batch size of 3 gives two batches, the three calls and then the three returns, while 1000 gives a single batch. The last batch may be short, so its length is the smaller of the batch size and what is left. Stepping past the end of the events simply ends the loop.

The comparison itself looks at the steps, both peaks, the totals by kind and the labels field by field. Then it compares the texts: `folded`, `json`, `annotated`, `summary` and the lcov tracefile. Comparing the labels separately may look redundant next to the JSON, but a failure that names a label key and a field is far easier to read than two long strings that differ somewhere.

The test with room for 10 paths already compares two label lists in a loop over `calls`, `exclusive`, `inclusive` and `deepest`. The new comparison needs the same loop, so I move it into `expectSameLabels` and call it from both places. No check is lost: the helper keeps those four, adds the key, and checks that the sizes agree. Both lists come from the same listing, and `labels()` gives every key some CALL names in key order, so the added key check holds.

The interesting runs are those where the profile cannot simply walk its tree. In the test with room for 10 paths I retell both the whole run and the cut one, so paths refused by the limit are covered as well as those kept. The test of labels past the cut goes 301 calls deep, beyond the `FOLDED_DEPTH` of 256. When it ends with a HALT there are 301 events and no return, so batches of 3 take 101 deliveries and batches of 1000 take one. When it ends with a RETURN there are 602 events, and they have to unwind back through the cut.

A call pending at the end deserves its own small case, because its steps after the last event are known only from the total given to `absorb`. The stack-peak test has exactly that: its subroutine halts inside, and the inclusive count is 2. It also pushes to the data stack, so `peakData` is not 0 there, unlike in `DOWN`. One added call to the comparison covers both.

The comparison first asserts that the run has at least one event, so that it cannot pass on a listing without calls and prove nothing. The `Checks` tests share the harness, and for them the only difference is a vector that grows with each call and return, which stays small under their step limits. The opening comment says that everything is fed by the stepping engine, so it has to mention the second telling too. The `NativeCall` type comes from the jit header, which I include directly, along with `<span>` and `<algorithm>`.

@@ -1,14 +1,19 @@
 // The profile, the coverage tracefile and the checks, each fed by the
-// stepping engine over a small listing whose counts are worked out by hand.
+// stepping engine over a small listing whose counts are worked out by hand;
+// and the profile told the same run again as native code tells it: its calls
+// and returns, then the totals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "asm/assembler.hpp"
 #include "isa/codec.hpp"
+#include "jit/jit.hpp"
 #include "prof/checks.hpp"
 #include "prof/coverage.hpp"
 #include "prof/profile.hpp"
@@ -42,12 +47,14 @@
         m->load(loadProg(a.bits));
         m->console.setSink([this](std::string_view bytes) { output += bytes; });
         engine.start(7, &lines);
-        const prof::ProgramView view{&m->CODE, &debug, "t.asm"};
-        profile = std::make_unique<prof::Profile>(view, mostPaths);
-        checks = std::make_unique<prof::Checks>(view, *m);
+        pathsKept = mostPaths;
+        profile = std::make_unique<prof::Profile>(view(), pathsKept);
+        checks = std::make_unique<prof::Checks>(view(), *m);
         engine.observe([this](const Changes& c) {
             profile->record(c);
             checks->record(c);
+            if (c.called) calls.push_back({c.index, 0, profile->steps()});
+            if (c.returned) calls.push_back({c.index, 1, profile->steps()});
         });
         engine.setStepLimit(limit);
         stop = engine.resume([this] { return checks->endless(); }).kind;
@@ -66,7 +73,33 @@
         return UINT64_MAX;
     }
 
+    prof::ProgramView view() const { return {&m->CODE, &debug, "t.asm"}; }
+    // The run told to a profile of its own as native code tells it: its calls
+    // and returns, one by one (batch 0) or in batches of that many, and then
+    // its totals.
+    std::unique_ptr<prof::Profile> retold(std::size_t batch) const {
+        auto told = std::make_unique<prof::Profile>(view(), pathsKept);
+        if (batch == 0) {
+            for (const NativeCall& c : calls) {
+                if (c.returned != 0) {
+                    told->returned(c.step);
+                } else {
+                    told->called(c.index, c.step);
+                }
+            }
+        } else {
+            const std::span<const NativeCall> all(calls);
+            for (std::size_t at = 0; at < all.size(); at += batch) {
+                told->calls(all.subspan(at, std::min(batch, all.size() - at)));
+            }
+        }
+        told->absorb(profile->counts(), profile->taken(), profile->peakData(), profile->steps());
+        return told;
+    }
+
     Lines lines;
+    std::size_t pathsKept = prof::Profile::MOST_PATHS;
+    std::vector<NativeCall> calls;  // each CALL that pushed and each RETURN that popped
     DebugInfo debug;
     std::unique_ptr<Machine> m = std::make_unique<Machine>();
     Stepper engine{*m, 0};
@@ -75,6 +108,42 @@
     StopKind stop = StopKind::None;
     std::string output;
 };
+
+void expectSameLabels(const std::vector<prof::LabelProfile>& got, const std::vector<prof::LabelProfile>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        SCOPED_TRACE("label key " + std::to_string(wanted[k].key));
+        EXPECT_EQ(got[k].key, wanted[k].key);
+        EXPECT_EQ(got[k].calls, wanted[k].calls);
+        EXPECT_EQ(got[k].exclusive, wanted[k].exclusive);
+        EXPECT_EQ(got[k].inclusive, wanted[k].inclusive);
+        EXPECT_EQ(got[k].deepest, wanted[k].deepest);
+    }
+}
+
+// The same numbers, and the same text in every form a profile is written.
+void expectSameProfile(const prof::Profile& got, const prof::Profile& wanted) {
+    EXPECT_EQ(got.steps(), wanted.steps());
+    EXPECT_EQ(got.peakData(), wanted.peakData());
+    EXPECT_EQ(got.peakCalls(), wanted.peakCalls());
+    EXPECT_EQ(got.kinds(), wanted.kinds());
+    expectSameLabels(got.labels(), wanted.labels());
+    EXPECT_EQ(got.folded(), wanted.folded());
+    EXPECT_EQ(got.json(), wanted.json());
+    EXPECT_EQ(got.annotated(), wanted.annotated());
+    EXPECT_EQ(got.summary(), wanted.summary());
+    EXPECT_EQ(prof::lcovTrace(got), prof::lcovTrace(wanted));
+}
+
+// However its calls and returns are handed on, a run told again gives the
+// profile that was recorded step by step.
+void expectRetoldTheSame(const Watched& r) {
+    ASSERT_FALSE(r.calls.empty());
+    for (const std::size_t batch : std::vector<std::size_t>{0, 1, 3, 1000}) {
+        SCOPED_TRACE("batches of " + std::to_string(batch));
+        expectSameProfile(*r.retold(batch), *r.profile);
+    }
+}
 
 // 3 levels of recursion; hand-counted: main runs SET, CALL, PRINTNUM and
 // HALT's GOTO (4); each of the two outer calls DECR, JUMP, CALL, then its
@@ -133,6 +202,28 @@
                               "{\"file\": \"t.asm\", \"line\": 7, \"count\": 3, \"steps\": 3}", "\"taken\": 1"}) {
         EXPECT_NE(json.find(field), std::string::npos) << field << " in\n" << json;
     }
+}
+
+// DOWN told by hand, with nothing taken from the recording: each CALL and
+// RETURN with its instruction and its step, then how often each instruction
+// ran and jumped.
+TEST(Profile, ARunToldByItsCallsAndTotalsGivesTheRecordedProfile) {
+    const std::vector<NativeCall> byHand = {{1, 0, 2}, {7, 0, 5}, {7, 0, 8}, {9, 1, 11}, {9, 1, 13}, {9, 1, 15}};
+    Watched r(DOWN);
+    ASSERT_EQ(r.calls.size(), byHand.size());
+    for (std::size_t k = 0; k < byHand.size(); ++k) {
+        SCOPED_TRACE("call or return " + std::to_string(k));
+        EXPECT_EQ(r.calls[k].index, byHand[k].index);
+        EXPECT_EQ(r.calls[k].returned, byHand[k].returned);
+        EXPECT_EQ(r.calls[k].step, byHand[k].step);
+    }
+    prof::Profile told(r.view());
+    told.calls(byHand);
+    // SET, CALL, PRINTNUM, HALT's GOTO; LABEL @down, DECR, JUMP, CALL, LABEL @done, RETURN
+    told.absorb({1, 1, 1, 1, 0, 3, 3, 2, 2, 3}, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, 0, 17);
+    EXPECT_EQ(told.folded(), "main 4\nmain;down 5\nmain;down;down 5\nmain;down;down;down 3\n");
+    expectSameProfile(told, *r.profile);
+    expectRetoldTheSame(r);
 }
 
 // A listing's text may hold any byte; the JSON written of it stays JSON:
@@ -170,6 +261,7 @@
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0].calls, 1u);
     EXPECT_EQ(labels[0].inclusive, 2u);  // INCR, HALT's GOTO
+    expectRetoldTheSame(r);              // the steps after the last call come with the totals
 }
 
 TEST(Coverage, TracefileHasLinesFunctionsAndBothWaysOfEachJump) {
@@ -337,14 +429,11 @@
     const std::vector<prof::LabelProfile> a = whole.profile->labels(), b = cut.profile->labels();
     ASSERT_EQ(a.size(), 2u);
     ASSERT_EQ(b.size(), 2u);
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        EXPECT_EQ(b[k].calls, a[k].calls);
-        EXPECT_EQ(b[k].exclusive, a[k].exclusive);
-        EXPECT_EQ(b[k].inclusive, a[k].inclusive);
-        EXPECT_EQ(b[k].deepest, a[k].deepest);
-    }
+    expectSameLabels(b, a);
     EXPECT_EQ(a[0].calls + a[1].calls, 127u);
     EXPECT_EQ(a[0].deepest, 7u);  // a calls itself all the way down
+    expectRetoldTheSame(whole);
+    expectRetoldTheSame(cut);
 }
 
 // Calls past the cut of the folded paths still count to their labels: f
@@ -381,6 +470,7 @@
         EXPECT_EQ(g.deepest, 1u);
         EXPECT_EQ(g.exclusive, e.gExclusive);
         EXPECT_EQ(g.inclusive, e.gExclusive);
+        expectRetoldTheSame(r);
     }
 }
 
